When a user edits a stored reminder whose SMS has already been handed to the gateway, the one-time reminder editor saves the new text or time and closes without a word. The SMS is not sent a second time, so the user may wrongly expect one that reflects the change. After such a save, the editor should tell the user that no further SMS will go out. The same applies when the SMS box is newly ticked on such a reminder. Saves without SMS, saves that change nothing and new reminders should stay as quiet as they are today.

In edit mode, save calls store::updateOccurrence and looks only at whether a row was found. If the call returns false, the user sees kReminderGoneText. If it returns true, the editor unloads in silence. Nothing in save considers whether the SMS for that occurrence has already gone, although the sms value it writes comes straight from Check1.

That matters because of how the store treats the row. updateOccurrence rewrites the message, the time and the SMS flag and leaves SMSStatus as it was, while smsOccurrences picks only rows whose SMSStatus is 0. Once the gateway has accepted an occurrence, no later save through this editor makes it eligible again. The user can move the reminder, keep the SMS box ticked, press OK and reasonably believe that a new SMS will follow.

Take a row with remsms 1, SMSStatus 1, the message "Call the bank" and a remdate of 15:07 on 5 December 2026. The user moves it to 16:30 on the same day with the box still ticked. Today updateOccurrence returns true, its negation is false, no message appears and the window closes. With the change, the row is updated in the same way, but the user then reads that the SMS has already been sent and will not be repeated, and only after that does the window close. If the same row is saved at 15:07 with the same text, both versions close silently, because the SMS that went out still matches the reminder.

One alternative is to make the SMS go out again by resetting SMSStatus. updateOccurrence deliberately keeps that field, and the store offers no function that clears it. Deleting the occurrence and inserting a new one would get around this, but insertOneTimeReminder always sets recurrid to 0, so an occurrence of a series would lose its link to that series, and the remid would change too. Telling the user is the honest step within this editor, and the text can point to adding a new reminder when another SMS is really wanted.

The notice belongs after the save rather than in Form_Load. When the editor opens, I do not know whether the user will change anything or clear the SMS box, so a message there would often be noise. In save, the message, the schedule and the sms value are all settled. The stored row has to be read before the update, because the update overwrites the very values I need to compare. I use store::selectOccurrence for that, and the result can stay local to save, so the class needs no extra state.

The decision itself is small. If sms is 0 the user wants no SMS, and if the stored SMSStatus is 0 the gateway can still receive the saved values, so neither case needs a notice. Otherwise there are two reasons to speak up. Either the stored remsms was 0, which means the user has just ticked the box for an SMS that will never be sent, or the text or time differs from the stored row. I trim the stored message before comparing it, because the message that reaches save has probably been trimmed already, and surrounding blanks alone should not count as a change. A row with unreadableRemdate set has no meaningful remdate, so saving a real time to it always counts as a change.

The other paths must keep their behaviour. If the row has disappeared, selectOccurrence returns an empty optional, updateOccurrence still runs and returns false, and the user sees kReminderGoneText and no SMS notice. If the extra read throws a StoreError, the existing catch shows its text and returns with the editor open, and nothing has been written at that point. An insert in EditModeNew never reaches the comparison. I show the notice after the try block, so it appears only once the save has succeeded, and before unload, so the editor is still open while the box is up.

Another program could mark the SMS as handed over between the read and the update. In that case the notice would be missed, but the saved data would still be correct. I accept that, because closing the gap would need a transaction around both calls for the sake of an informational message. It still has to be checked that the view returns line breaks in Text4 the way they were stored; otherwise an untouched message of several lines could look changed.

Tests should pin down the moved time and the changed text on a row with SMSStatus 1, each giving exactly one Information message followed by unload, with the row updated. They should also cover a newly ticked box, and the silent cases: an unchanged save, an unticked box, a row with SMSStatus 0 and a new reminder. A missing row should still give only kReminderGoneText.

@@ -1,4 +1,5 @@
-// OTReminder handlers: load the occurrence, validate, insert or update exactly one row.
+// OTReminder handlers: load the occurrence, validate, insert or update exactly one row, and tell
+// the user when a saved change comes too late for the reminder's SMS.
 #include "reminder/editing/ot_reminder.h"
 
 #include "reminder/editing/edit_context.h"
@@ -12,6 +13,34 @@
 std::string editorCaption(const store::LocalDateTime& now) {
     return "Reminder - " + store::toCaptionDateText(now);
 }
+
+namespace {
+
+// Shown after a save that the SMS can no longer follow: an occurrence goes to the gateway once,
+// and saving it again does not change that.
+constexpr const char* kSmsNotRepeatedText =
+    "The reminder was saved, but its SMS has already been sent and will not be sent again. "
+    "To send another SMS, add a new reminder.";
+
+// True when the stored row already says what is being saved. Blanks around the stored message do
+// not count, because the editor trims them before saving.
+bool sameContent(const store::Occurrence& row, const std::string& message,
+                 const store::LocalDateTime& schedule) {
+    if (row.unreadableRemdate)
+        return false;
+    return row.remdate == schedule && ui::trimmed(row.remainder) == message;
+}
+
+// True when the user asks for an SMS that will not go out: `row`, as stored before the save, was
+// already handed to the gateway, and the save changes it or newly chooses SMS for it.
+bool smsComesTooLate(const store::Occurrence& row, const std::string& message,
+                     const store::LocalDateTime& schedule, int sms) {
+    if (sms == 0 || row.SMSStatus == 0)
+        return false;
+    return row.remsms == 0 || !sameContent(row, message, schedule);
+}
+
+} // namespace
 
 void OTReminder::Form_Load() {
     const store::LocalDateTime now = services_.clock.now();
@@ -65,18 +94,26 @@
 
 void OTReminder::save(const std::string& message, const store::LocalDateTime& schedule) {
     const int sms = view_.Check1() ? 1 : 0;
+    bool smsNotRepeated = false;
     try {
         if (gEditMode == EditModeNew) {
             store::insertOneTimeReminder(services_.conn, message, schedule, sms);
-        } else if (gEditMode == EditModeEdit &&
-                   !store::updateOccurrence(services_.conn, gRemId, message, schedule, sms)) {
-            view_.showMessage(kReminderGoneText, ui::MessageIcon::Information);
+        } else if (gEditMode == EditModeEdit) {
+            // Read first: the update overwrites the values the comparison needs.
+            const std::optional<store::Occurrence> stored =
+                store::selectOccurrence(services_.conn, gRemId);
+            if (!store::updateOccurrence(services_.conn, gRemId, message, schedule, sms))
+                view_.showMessage(kReminderGoneText, ui::MessageIcon::Information);
+            else
+                smsNotRepeated = stored && smsComesTooLate(*stored, message, schedule, sms);
         }
     } catch (const store::StoreError& e) {
         // The user keeps what they typed and can try again.
         view_.showMessage(e.what(), ui::MessageIcon::Error);
         return;
     }
+    if (smsNotRepeated)
+        view_.showMessage(kSmsNotRepeatedText, ui::MessageIcon::Information);
     view_.unload();
 }
 
